The product card tests leave gaps on the demo catalogue. On its pages nothing checks that a card writes its price at all, and a name that loses its end without an ellipsis passes as long as what remains is a piece of the name. A line holding just the unit or options word is also taken for a badge, even on a product that has no such badge. Please hold every card on every demo catalogue page to the price rules the selling page already meets, and require names without an ellipsis to be complete. A cashier relies on both.

The two tests in ProductCards read the same thing, the texts a card's painter draws, but they ask different questions of it. The first opens a fixed page of twelve products and checks the price on each card. The second walks the pages of the demo catalogue, once unfiltered and once per category, and checks only the names. I want to know which faults on those catalogue pages would still pass, and then close those gaps.

The first gap is the price. In the second test PriceTextRole is used for one purpose: drawnName receives the price so that it can leave that text out of the name. If the painter draws no price at all, there is nothing to leave out, the name comes out the same and every check passes. A price cut short is caught only by accident, because its text no longer equals the full price, so it is gathered with the name and fails as something that is not a piece of it.

This matters because the catalogue pages are not laid out exactly like the fixed page. ProductGrid shows a row with the pager under the grid when there is more than one page, so the unfiltered catalogue probably leaves the cards less height than a single page of twelve does. A price that is whole in the first test therefore says little about a card on a page with a pager.

The second gap is in the name checks. Each drawn line must be a piece of the product's name, there may be at most two lines, and a name with an ellipsis must use both. Nothing is said about a name without an ellipsis. Take "Portions de fromage fondu (16)" and suppose the painter draws only "Portions de fromage". The letters of that line are contained in the name, elided() is false, and the comparison with the other cards fails only if one of them draws the same words. The present checks accept it, although the cashier has no sign that anything is missing.

With the new rule, a name without an ellipsis must equal the product's name once both go through letters. In the example that compares "Portionsdefromage" with "Portionsdefromagefondu(16)", and the check fails. A name drawn as "Portions de fromage" over "fondu (16)" gives the same letters on both sides and passes, since letters drops the space where the line breaks.

That rule exposes a third weakness, which has to be fixed along with it. drawnName removes the unit word, the options word and the add label from every card, whatever the product is. Take "Soft wheat flour 5 kg", which is not weighed, wrapped so that "kg" stands alone on the second line. If the unit badge's word is "kg", the present code discards that line and reads the name as "Soft wheat flour 5". Today that goes unnoticed, because the first line is still a piece of the name. Under the new completeness rule it would be a false failure.

The page model already answers the question through WeighedRole and HasVariantsRole. So drawnName should leave out the unit word only on a weighed product's card, and the options word only on the card of a product with variants. For the flour, "kg" is then read as its second line and the name is complete. This also sharpens the test in the other direction: a badge word painted on a card whose product has no such badge now joins the name and fails as a foreign piece, unless the name happens to contain that word.

One ambiguity remains. A weighed product whose name puts the unit word alone in a drawn run would still lose it, because the badge and the name then draw equal texts. Goods sold by weight probably do not carry that unit in their name, so I accept this, but the demo catalogue's weighed names still have to be checked for it. Telling the two apart by their position on the card would tie the test to the painter's layout, which I prefer to avoid.

For the structure, I could copy the price loop from the first test into the second. That would leave two versions of the same rule to keep in step, inside a test body that is already nested several loops deep. Instead I read the page once into a list of CardOnScreen values, each holding the name, the price, the two badge flags, the card's rectangle and the texts drawn in it. Both tests then work from that list.

The rules become functions over those values. expectPriceWhole finds the price among the drawn texts, requires it inside the card with 2 pixels to spare at the left and right, and requires it clear of every other text. expectNameReadable holds the rules for one card's name, and expectNamesToldApart compares the cards of one page with each other. The margin, the limit of two lines and the overlap test are carried over as they are, so no existing check is loosened.

These helpers return void and use EXPECT rather than ASSERT, so one bad card does not hide the rest. When the price is missing, expectPriceWhole records a failure and returns, because there is no box left to examine. The present loop does the same with continue. The list of everything the card writes, which that message used to carry, now comes from the trace, so it accompanies a failure of any rule checked card by card.

The number of cards needs its own assertion in both tests. cardsOf takes its rows from the view's model, so a model with too few rows would silently shorten the loop. The first test keeps its expectation of 12. The second compares with page.size(), which covers a last page that is not full. The wait before it looks at the grid's own model, so this also confirms that the view offers the same number of rows.

I considered running the name rules on the fixed page of the first test as well. That test is about prices, and its names are chosen to press against the price, so I leave its subject alone. I also considered requiring each badge to be drawn wherever its flag is set. Whether the smallest cards always have room for the options word depends on the painter, and that should be settled there before a test insists on it.

What these tests should pin down is then simple to state. In each window size and language, every card on every page of the demo catalogue shows its whole price clear of its other texts, and a name that is either complete or visibly cut on its second line. The added checks run over texts already read from the painter, so no extra page is opened for them. If one fails on the program as it stands, that is a fault in the card, not a reason to relax the rule.

@@ -194,6 +194,41 @@
     return list.join(QStringLiteral(" | "));
 }
 
+// A card of the page on screen: what the page model says of its product, and the texts drawn on it.
+struct CardOnScreen {
+    QString name;
+    QString price;
+    bool weighed = false;
+    bool hasVariants = false;
+    QRectF box;
+    std::vector<test::DrawnText> drawn;
+
+    // The product and everything its card writes, for the trace of a failure.
+    std::string trace() const {
+        return name.toStdString() + " " + price.toStdString() + " draws: " + joined(drawn).toStdString();
+    }
+    // Whether `text` lies inside the card, clear of its left and right edges.
+    bool holds(const QRectF& text) const { return box.adjusted(2, 0, -2, 0).contains(text); }
+};
+
+// The cards of the page `view` shows, in the order of its model.
+std::vector<CardOnScreen> cardsOf(const ui::GridView& view) {
+    const std::vector<test::DrawnText> drawn = test::DrawnTexts::of(*view.viewport());
+    const QAbstractItemModel* tiles = view.model();
+    std::vector<CardOnScreen> cards;
+    for (int row = 0; row < tiles->rowCount(); ++row) {
+        const QModelIndex index = tiles->index(row, 0);
+        const QRectF box = cardAt(view, index);
+        cards.push_back({.name = index.data(ProductPageModel::NameRole).toString(),
+                         .price = index.data(ProductPageModel::PriceTextRole).toString(),
+                         .weighed = index.data(ProductPageModel::WeighedRole).toBool(),
+                         .hasVariants = index.data(ProductPageModel::HasVariantsRole).toBool(),
+                         .box = box,
+                         .drawn = drawnIn(drawn, box)});
+    }
+    return cards;
+}
+
 // What a card draws of its product's name: its lines top to bottom, each the runs of text the
 // painter drew along it (a line mixing Arabic and digits comes in several) in reading order.
 struct DrawnName {
@@ -216,11 +251,15 @@
 }
 
 // The texts a card draws other than its price, its badges' words and its icons, gathered in lines.
-DrawnName drawnName(const std::vector<test::DrawnText>& inCard, const QString& price, bool rightToLeft) {
-    const QStringList others{price, kv::tr("weight_unit_badge"), kv::tr("product_options_badge"),
-                             kv::tr("label_add")};
+// A badge's word counts as one only on the card of a product that has the badge: "5 kg" in a name may
+// leave the unit alone on its second line.
+DrawnName drawnName(const CardOnScreen& card) {
+    const bool rightToLeft = card.name.isRightToLeft();
+    QStringList others{card.price, kv::tr("label_add")};
+    if (card.weighed) others << kv::tr("weight_unit_badge");
+    if (card.hasVariants) others << kv::tr("product_options_badge");
     std::vector<test::DrawnText> runs;
-    for (const test::DrawnText& text : inCard)
+    for (const test::DrawnText& text : card.drawn)
         if (!others.contains(text.text) && !isIcon(text.text) && !text.text.trimmed().isEmpty())
             runs.push_back(text);
     std::sort(runs.begin(), runs.end(), [](const test::DrawnText& a, const test::DrawnText& b) {
@@ -256,6 +295,62 @@
     return text;
 }
 
+// The card writes its price whole, inside the card and clear of every other text it draws.
+void expectPriceWhole(const CardOnScreen& card) {
+    const auto written =
+        std::find_if(card.drawn.begin(), card.drawn.end(),
+                     [&card](const test::DrawnText& text) { return text.text == card.price; });
+    if (written == card.drawn.end()) {
+        ADD_FAILURE() << "the price is not written whole";
+        return;
+    }
+    EXPECT_TRUE(card.holds(written->box))
+        << "inside the card: " << written->box.x() << " to " << written->box.right() << " in "
+        << card.box.x() << " to " << card.box.right();
+    for (const test::DrawnText& other : card.drawn) {
+        if (other.text == card.price) continue;
+        EXPECT_FALSE(textsOverlap(written->box, other.box))
+            << "the price runs into \"" << other.text.toStdString() << "\"";
+    }
+}
+
+// The card draws its product's name in one or two lines inside the card: all of it, or cut on the
+// second line with an ellipsis to say so.
+void expectNameReadable(const CardOnScreen& card) {
+    const DrawnName shown = drawnName(card);
+    EXPECT_FALSE(shown.lines.empty()) << "the name is drawn";
+    EXPECT_LE(shown.lines.size(), 2u);
+    if (shown.elided()) {
+        EXPECT_EQ(shown.lines.size(), 2u) << "a cut name has its two lines";
+    } else {
+        EXPECT_EQ(letters(shown.text()), letters(card.name)) << "a name without an ellipsis is whole";
+    }
+    for (const DrawnName::Line& line : shown.lines) {
+        EXPECT_TRUE(letters(card.name).contains(letters(line.text)))
+            << "\"" << line.text.toStdString() << "\" is a piece of the name";
+        EXPECT_TRUE(card.holds(line.box)) << "inside the card";
+    }
+}
+
+// No two of a page's cards draw the same name, and a cut one shows more than the start of another.
+void expectNamesToldApart(const std::vector<CardOnScreen>& cards) {
+    std::vector<DrawnName> shown;
+    for (const CardOnScreen& card : cards) shown.push_back(drawnName(card));
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = 0; j < cards.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_NE(shown[i].text(), shown[j].text())
+                << cards[i].name.toStdString() << " and " << cards[j].name.toStdString()
+                << " draw the same name";
+            if (shown[i].elided()) {
+                EXPECT_FALSE(letters(cards[j].name).startsWith(letters(shown[i].text())))
+                    << cards[i].name.toStdString() << " shows \"" << shown[i].text().toStdString()
+                    << "\", the start of " << cards[j].name.toStdString();
+            }
+        }
+    }
+}
+
 // Every card writes its price whole, inside the card and clear of every other text it draws (its
 // name, its badges, the icon of its plus square), in the smallest window a till has and up, in each
 // language; a long name gives way instead.
@@ -267,40 +362,20 @@
         ASSERT_EQ(w.window.size(), window.size) << "the window is the size asked for, not its minimum";
 
         ui::GridView* view = grid->grid()->view();
-        const std::vector<test::DrawnText> drawn = test::DrawnTexts::of(*view->viewport());
-        const QAbstractItemModel* tiles = view->model();
-        ASSERT_EQ(tiles->rowCount(), 12);
-        for (int row = 0; row < tiles->rowCount(); ++row) {
-            const QModelIndex index = tiles->index(row, 0);
-            const QString price = index.data(ProductPageModel::PriceTextRole).toString();
-            SCOPED_TRACE(index.data(ProductPageModel::NameRole).toString().toStdString() + " " +
-                         price.toStdString());
-            const QRectF card = cardAt(*view, index);
-            const std::vector<test::DrawnText> inCard = drawnIn(drawn, card);
-            std::optional<test::DrawnText> written;
-            for (const test::DrawnText& text : inCard)
-                if (text.text == price) written = text;
-            if (!written) {
-                ADD_FAILURE() << "the price is not written whole; the card writes: "
-                              << joined(inCard).toStdString();
-                continue;
-            }
-            EXPECT_TRUE(card.adjusted(2, 0, -2, 0).contains(written->box))
-                << "inside the card: " << written->box.x() << " to " << written->box.right() << " in "
-                << card.x() << " to " << card.right();
-            for (const test::DrawnText& other : inCard) {
-                if (other.text == price) continue;
-                EXPECT_FALSE(textsOverlap(written->box, other.box))
-                    << "the price runs into \"" << other.text.toStdString() << "\"";
-            }
+        const std::vector<CardOnScreen> cards = cardsOf(*view);
+        ASSERT_EQ(cards.size(), 12u);
+        for (const CardOnScreen& card : cards) {
+            SCOPED_TRACE(card.trace());
+            expectPriceWhole(card);
         }
     }
 }
 
 // What the cashier reads of each product on a page tells it from every other product there: no two
 // cards draw the same name, a name too long for one line gets two, and one still cut shows more than
-// the start of any other name on the page; on every page of the demo catalogue, all of it and each
-// category's, in the smallest window a till has and up, in each language.
+// the start of any other name on the page, while one without an ellipsis is there to its last letter.
+// Every card there writes its price whole too, pager row or not. On every page of the demo catalogue,
+// all of it and each category's, in the smallest window a till has and up, in each language.
 TEST_F(ProductCards, EveryNameOnAPageOfTheDemoCatalogueIsToldApartInEveryLanguage) {
     const DemoCatalogue demo = demoCatalogue();
     const auto perPage = static_cast<std::size_t>(catalog_paging::kItemsPerPage);
@@ -336,45 +411,14 @@
                 }));
                 QCoreApplication::processEvents();
 
-                const std::vector<test::DrawnText> drawn = test::DrawnTexts::of(*view->viewport());
-                struct Card {
-                    QString name;
-                    DrawnName drawn;
-                };
-                std::vector<Card> cards;
-                for (int row = 0; row < static_cast<int>(page.size()); ++row) {
-                    const QModelIndex index = view->model()->index(row, 0);
-                    const QString name = index.data(ProductPageModel::NameRole).toString();
-                    const QRectF card = cardAt(*view, index);
-                    const std::vector<test::DrawnText> inCard = drawnIn(drawn, card);
-                    const DrawnName shown = drawnName(
-                        inCard, index.data(ProductPageModel::PriceTextRole).toString(), name.isRightToLeft());
-                    SCOPED_TRACE(name.toStdString() + " draws: " + joined(inCard).toStdString());
-                    EXPECT_FALSE(shown.lines.empty()) << "the name is drawn";
-                    EXPECT_LE(shown.lines.size(), 2u);
-                    if (shown.elided()) {
-                        EXPECT_EQ(shown.lines.size(), 2u) << "a cut name has its two lines";
-                    }
-                    for (const DrawnName::Line& line : shown.lines) {
-                        EXPECT_TRUE(letters(name).contains(letters(line.text)))
-                            << "\"" << line.text.toStdString() << "\" is a piece of the name";
-                        EXPECT_TRUE(card.adjusted(2, 0, -2, 0).contains(line.box)) << "inside the card";
-                    }
-                    cards.push_back({name, shown});
+                const std::vector<CardOnScreen> cards = cardsOf(*view);
+                ASSERT_EQ(cards.size(), page.size());
+                for (const CardOnScreen& card : cards) {
+                    SCOPED_TRACE(card.trace());
+                    expectPriceWhole(card);
+                    expectNameReadable(card);
                 }
-                for (const Card& card : cards) {
-                    for (const Card& other : cards) {
-                        if (&card == &other) continue;
-                        EXPECT_NE(card.drawn.text(), other.drawn.text())
-                            << card.name.toStdString() << " and " << other.name.toStdString()
-                            << " draw the same name";
-                        if (card.drawn.elided()) {
-                            EXPECT_FALSE(letters(other.name).startsWith(letters(card.drawn.text())))
-                                << card.name.toStdString() << " shows \"" << card.drawn.text().toStdString()
-                                << "\", the start of " << other.name.toStdString();
-                        }
-                    }
-                }
+                expectNamesToldApart(cards);
             }
         }
     }
